The column list tests let several wrong readings through. A name that comes out of parsing with a number already set looks the same as a correct one. No check ties the five positions to the named export fields, or says that a list without a member column does not count as given. The header name comparison is also not tried on characters that merely look like a letter's other case. Please extend the tests to cover these, along with blanks around numbers, mixed joins and further refused lists, without dropping any existing check or touching the parser.

The parsing tests compare text that Shown builds from a ColumnList, so within the references they can only catch what Shown displays. At present it writes a ColumnRef as its quoted name when name is not empty, and as its number otherwise. As soon as a name is present, number is ignored. The header says that a name's number is 0 until the export's header line gives it, so a parser that leaves some other value there breaks a promise that later code probably relies on.

Take the input Email and suppose that a faulty parser returns the name Email with number 1. Under the present Shown the result is 'Email',,,, which is exactly what a correct parser gives. If Shown adds the number of a name after a '#' when it is not 0, the faulty result becomes 'Email'#1,,,, and no longer matches. The correct result keeps number at 0, so its text stays 'Email',,,, and the expected strings already in the table need no change.

I could instead add a separate loop that checks number for each name in one test. Putting it in Shown is better, because every table row compared through that function then gets the check without extra code. It also suggests a small split: one overload of Shown writes a single ColumnRef, and the one for the list only joins references and fields. The single-reference overload is useful on its own when a test looks at one field. The comment above the list version has to change as well, since the description of names and numbers moves to the new overload.

The table of accepted lists needs rows for the less obvious readings. A number with blanks around it should still be a number, so " 2 , 1 + 3 " should give 2,1+3,,, with named false. This follows from the header: a reference that is all digits is a number, and leading and trailing blanks are not part of a name. Blanks inside a name are a different matter, so "First  Name" with two blanks must keep both. The text -1,1.5 contains a sign and a point, so neither reference is all digits and both are names.

The named flag deserves rows where the name comes late. If a parser set it from the first reference alone, 1,2,3,4,Digest would come back with named false although the last reference needs a header. The same holds for 1,2+Name, where the name is the second part of a join. Both rows expect named to be true. A join in the member position, First+Last,2, and a column used more than once, 2,2+2, are accepted as well, because neither is among the reasons for refusal that the header gives.

For numbers, the table has a value far too large to hold, 99999999999999999999999, which is shown as 18446744073709551615. It says nothing about a value that fits in 64 bits but not in 32. With 4294967297, a parser that went through a 32-bit type could yield 1, which is a perfectly plausible column and so a silent error. The new row expects 4294967297 back. I leave out the first value above the 64-bit limit, since the existing row already states what happens to numbers that are too large.

The order of the fields is a separate question. Shown walks the array by index, so its text proves that the third reference lands in slot 2, but it does not mention kModeColumn. The code that fills an export probably uses the enumerators, so a test should connect the two. Parsing 11,12,13,14,15 and reading each field through its enumerator does that: kMemberColumn must hold 11 and kFlagNColumn must hold 15. I choose numbers that differ from the positions, so that an index cannot be mistaken for a parsed value. The size is asserted before the first element is read, which keeps a failure from reading past an empty vector.

The list of refused texts ends with joins that have an empty part. I extend it in the same spirit with a lone "+" and with "Email, + ", where both parts are blank. A lone comma and ",,,," have no member reference, and the second has exactly five references, so it cannot be refused for their count. The number 0 should be refused wherever it stands, so I add it between blanks, as the second part of a join, and as 00 in the last position.

HasColumns is expected to be false here only as an afterthought of the refusal test, with a default ColumnList. A version that returned true as soon as any field had a column would pass that check. The header defines the result as naming a member column, so I move the existing check into a test of its own and add a loop that fills one field at a time. Filling only kDescriptionColumn must give false, and filling only kMemberColumn must give true. Such a list does not come from a successful parse, because an empty member reference is refused, so the test has to build it directly.

The comparison in IsColumnName has a well-known shortcut that would be wrong: setting the bit 0x20 in both bytes before comparing them. It is correct for letters, but it also equates '[' (0x5b) with '{' (0x7b), and '@' (0x40) with '`' (0x60). The single-byte É (0xc9) and é (0xe9) are the same distance apart. The neighbouring check with the UTF-8 bytes c3 89 and c3 a9 also catches this shortcut, but it says nothing about the ASCII punctuation around the alphabet or about a one-byte accented letter.

I therefore want a test that compares the whole alphabet in both cases and expects a match, which includes A and Z, where an off-by-one range check would fail. Next to it, pairs that differ only in that bit and are not ASCII letters must not match. Each pair is tried in both directions, because an implementation that folds only one of its arguments could treat them differently. For "a[b" and "a{b", for example, the result must be false whichever string is the cell.

All of these expectations come from the documented contract and from the checks already in place, so they should hold for the parser as it stands; running the suite still has to confirm that. No include has to change, since the new tests use only column_list.h, GoogleTest and the string functions already in use here. If one of the new rows fails, the comment in the header decides which side is wrong, and the row should not simply be adapted to the result.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// A column list written back as text: per field its parts joined by '+',
-// a name as "'name'", a number as is; fields joined by ','.
+// A reference written back as text: a name as "'name'", a number as is. A
+// name should have no number before the header gives it one; if it has, the
+// number follows after a '#'.
+std::string Shown(const ColumnRef& ref) {
+  if (ref.name.empty()) {
+    return std::to_string(ref.number);
+  }
+  std::string text = "'" + ref.name + "'";
+  if (ref.number != 0) {
+    text += "#" + std::to_string(ref.number);
+  }
+  return text;
+}
+
+// A column list written back as text: per field its references joined by
+// '+'; fields joined by ','.
 std::string Shown(const ColumnList& list) {
   std::string text;
   for (int field = 0; field < kExportFields; ++field) {
@@ -17,8 +31,7 @@
     bool first = true;
     for (const ColumnRef& ref : list.field[field]) {
       text += first ? "" : "+";
-      text +=
-          ref.name.empty() ? std::to_string(ref.number) : "'" + ref.name + "'";
+      text += Shown(ref);
       first = false;
     }
   }
@@ -45,6 +58,14 @@
       {"E-mail;x", "'E-mail;x',,,,", true},
       {"1,  ,2", "1,,2,,", false},  // a blank reference is empty
       {"99999999999999999999999", "18446744073709551615,,,,", false},
+      {"4294967297", "4294967297,,,,", false},  // more than 32 bits
+      {" 2 , 1 + 3 ", "2,1+3,,,", false},
+      {"First  Name", "'First  Name',,,,", true},  // blanks inside stay
+      {"-1,1.5", "'-1','1.5',,,", true},           // not all digits either
+      {"First+Last,2", "'First'+'Last',2,,,", true},
+      {"1,2,3,4,Digest", "1,2,3,4,'Digest'", true},  // one name is enough
+      {"1,2+Name", "1,2+'Name',,,", true},
+      {"2,2+2", "2,2+2,,,", false},  // a column may serve again
   };
   for (const Case& c : cases) {
     ColumnList list;
@@ -52,6 +73,26 @@
     EXPECT_EQ(Shown(list), c.shown) << c.text;
     EXPECT_EQ(list.named, c.named) << c.text;
     EXPECT_TRUE(HasColumns(list));
+  }
+}
+
+TEST(ParseColumnList, FillsTheFieldsInTheirOrder) {
+  ColumnList list;
+  ASSERT_TRUE(ParseColumnList("11,12,13,14,15", &list));
+  struct Case {
+    ExportField field;
+    const char* shown;
+  } cases[] = {
+      {kMemberColumn, "11"},
+      {kDescriptionColumn, "12"},
+      {kModeColumn, "13"},
+      {kFlagDColumn, "14"},
+      {kFlagNColumn, "15"},
+  };
+  for (const Case& c : cases) {
+    const auto& refs = list.field[c.field];
+    ASSERT_EQ(refs.size(), 1u) << c.shown;
+    EXPECT_EQ(Shown(refs[0]), c.shown);
   }
 }
 
@@ -69,12 +110,27 @@
       "+a",
       "Email,First+",
       "Email,First+ +Last",
+      "+",
+      "Email, + ",
+      ",",  // no member reference
+      ",,,,",
+      " 0 ",  // the number 0 between blanks, in a join, in the last field
+      "Email,1+0",
+      "Email,,,,00",
   };
   for (const char* text : refused) {
     ColumnList list;
     EXPECT_FALSE(ParseColumnList(text, &list)) << '"' << text << '"';
   }
+}
+
+TEST(HasColumns, NeedsTheMemberColumn) {
   EXPECT_FALSE(HasColumns(ColumnList()));
+  for (int field = 0; field < kExportFields; ++field) {
+    ColumnList list;
+    list.field[field].push_back(ColumnRef{"Name", "", 0});
+    EXPECT_EQ(HasColumns(list), field == kMemberColumn) << field;
+  }
 }
 
 TEST(IsColumnName, AsciiLettersWithoutCaseOtherBytesExactly) {
@@ -85,6 +141,22 @@
   EXPECT_TRUE(IsColumnName("Pr\xc3\xa9nom", "PR\xc3\xa9NOM"));
   EXPECT_FALSE(
       IsColumnName("PR\xc3\x89NOM", "pr\xc3\xa9nom"));  // É is no ASCII letter
+}
+
+TEST(IsColumnName, LettersAloneHaveTwoCases) {
+  EXPECT_TRUE(IsColumnName("ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           "abcdefghijklmnopqrstuvwxyz"));
+  // Each pair differs by 0x20, as the two cases of a letter do.
+  const char* const pairs[][2] = {
+      {"a@b", "a`b"},
+      {"a[b", "a{b"},
+      {"a^b", "a~b"},
+      {"Pr\xc9nom", "Pr\xe9nom"},  // É and é in one byte
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(IsColumnName(pair[0], pair[1])) << pair[0];
+    EXPECT_FALSE(IsColumnName(pair[1], pair[0])) << pair[1];
+  }
 }
 
 TEST(IsNamedColumn, EitherSpellingOfTheName) {
